The office-window guard tests cover one half of the promise: a user's own repeated saves of the scale, the sheets and a phone book entry are accepted without a message. They say nothing about the other half. A window that ignored what another workstation stored meanwhile, and overwrote it, would pass them all. Please cover that case for the three windows and each stored value already tried. The other workstation's text must stay, the user must be told, and a window opened afresh must save normally. Cover too the case where the other workstation left the column null.

The present helper, `salvaduasvezeseoutra`, opens a window, saves "UM" and "DOIS" in the same opening, then opens it again and saves "TRES". After each save it checks that the stored value contains the new word, and at the end it checks that no message was shown. All of that describes a save that must go through. Nothing in it describes a save that must not.

That is a real gap, because the cheapest way to satisfy these checks is to have no guard at all. A window that runs a plain update on every click of `btgravar` would pass for every stored value in the lists. The tests exist because a guard can be too strict, for example when it compares CR LF with LF or null with empty text. Someone who relaxes the comparison to cure that can relax it too far, and these tests would stay green.

The program does state the other half. `db::ComoLida` documents that a row changed by another workstation meanwhile is left alone and that the caller tells the user, and all three windows hold one for what they read. I can therefore assert two things without guessing at the wording: the stored value does not change, and at least one message appears. I leave the message text out, because nothing I rely on here fixes it.

The timing matters. The other workstation has to write after the window read the row and before the user clicks save. Today each `edita` lambda types the text and clicks `btgravar` in one go, so there is no point between the two where a foreign write can be placed. I take the click out of the three lambdas and put it in a small static `grava`. The own-save sequence then calls `edita` followed by `grava` and does exactly what it did before.

I could have kept the lambdas whole and let the foreign write happen just before `edita`. That is good enough for the scale and the sheets, but it is weaker for the phone book. There the lambda probably picks the entry from the list before typing, so the result would depend on whether picking reads the row again. Writing between the typing and the click removes that question for all three windows.

The new sequence lives in `recusasobreoalheio`. It first stores the loop's value again, because the own-save sequence has already replaced it. In the first opening the user types "QUATRO", the other workstation stores "ALHEIO", and the save is clicked. This meets the guard in its first state, comparing against the value as read, which includes the null, empty and blank cases.

The second opening covers the guard's other state, after the window's own save. It reads "ALHEIO", saves "CINCO" without a message, and then types "SEIS". Now the other workstation sets the column to null, and the save must be refused again. Null deserves its own case because in SQL a comparison with null yields neither true nor false, so a guard written carelessly goes wrong there first. A third opening then saves "SETE" over the null, which shows that a refusal has no lasting effect.

Take the scale with "PRIMEIRA\nSEGUNDA" stored. Under the present lines the words are typed after that text and each is found in the column, with no foreign write at any point. Under the new lines the same value is stored again, "QUATRO" is typed after it and the column becomes "ALHEIO" before the click. A window without a guard would leave a text ending in "QUATRO", so the equality check fails. A guarded one leaves "ALHEIO", and the next opening stores a text that contains both "ALHEIO" and "CINCO" but not "QUATRO".

For the phone book, the lambda types a blank before each word, so the second opening should leave "ALHEIO CINCO" in `agtl_obs`. After the null is stored, the attempt to save "SEIS" must leave the column null, which reads back as an empty text. The last opening then stores "SETE". The foreign write is restricted by `agtl_codigo`, so it touches the entry of the current pass and no other.

To check that a refused save changes nothing, I read the column just after the foreign write and compare it with what is read after the click. Comparing with the literal "ALHEIO" would also work for the text case, but the read-back form handles the null case with the same two lines. It also does not depend on how a column happens to return its value.

Messages need care, because the refusal now shows some on purpose. I clear the list right before the refused click, so the check that the user was told concerns that click alone. I clear it again before each later opening, so the checks for silence concern the accepted saves. The phone book test also checks for silence after its delete. That check still holds, since the last opening ends with no message, but its comment speaks of all the saves and has to be narrowed to the last save and the delete.

The sheets need one adjustment. Their stored values are byte arrays, while the shared sequence passes "ALHEIO" and the null as text variants. The sheet's own lambda converts whatever it gets to bytes, or to a typed null byte array, before binding it, so the shared sequence needs no knowledge of column types. It updates only `p.coluna`, so the existing check that the other column is still null keeps its meaning.

Each call site now gives the two sequences the same window, typing lambda and reader, plus a way to store a value and the value itself. I join them in `salvaerecusa`, so that the loops keep one call per stored value and the new half runs for each of them. The scale already had a statement that stores a value, so I name it `guarda` and use it both for the set-up and for the foreign write.

I do not extend this to deleting an entry that another workstation changed. The phone book's declaration speaks of a change writing only over what was listed, and whether its delete follows the same rule still has to be checked in the window itself. An expectation there would be a guess. While I am at the helper's comment I also correct it, since it says the window is opened three times where the body opens it twice.

@@ -1,6 +1,8 @@
 // The office windows' saves over what they read never refuse the user's own saves: saved twice from one
 // window, saved again after the window was left and opened again, whatever the stored row holds by
-// right (lines ended by CR LF or by LF alone, trailing blanks, NULL or empty text).
+// right (lines ended by CR LF or by LF alone, trailing blanks, NULL or empty text). What another
+// workstation stored after the window read the row is never written over: that save is refused and the
+// user is told.
 #include "fixture.h"
 #include "foundation/escritorio/agtelef.h"
 #include "foundation/escritorio/escala.h"
@@ -38,8 +40,15 @@
 
 class GuardasEscritorio : public Escritorio {
 protected:
-    // Opens the window `classe` three times... twice saved in the first opening, once in the second;
-    // `edita` types `texto` and saves. The user is told nothing, and what is stored is the last save.
+    // The click on the save button, which the three windows name alike. Kept apart from the typing so
+    // that another workstation's save can come between the two.
+    static void grava(QDialog& j)
+    {
+        QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
+    }
+
+    // Opens the window `classe` twice: two saves in the first opening, one in the second. `edita` types
+    // `texto` and leaves it unsaved. The user is told nothing, and what is stored is the last save.
     void salvaduasvezeseoutra(const QString& classe, const std::function<void(QDialog&, const QString&)>& edita,
                               const std::function<QString()> gravado)
     {
@@ -49,16 +58,77 @@
             // The second save in the same opening must be accepted even though the window read the
             // row before its own first save.
             edita(j, QStringLiteral("UM"));
+            grava(j);
             // Checked with contains because the typed text is appended to whatever was stored
             // before.
             EXPECT_TRUE(gravado().contains(QStringLiteral("UM")));
             edita(j, QStringLiteral("DOIS"));
+            grava(j);
             EXPECT_TRUE(gravado().contains(QStringLiteral("DOIS")));
         });
         // The second opening reads the row again and saves once more over its own earlier saves.
-        abre(classe, [&](QDialog& j) { edita(j, QStringLiteral("TRES")); });
+        abre(classe, [&](QDialog& j) {
+            edita(j, QStringLiteral("TRES"));
+            grava(j);
+        });
         EXPECT_TRUE(gravado().contains(QStringLiteral("TRES")));
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+    }
+
+    // What another workstation stores between the window's reading and the user's save stays, and the
+    // user is told. `outraestacao` stores a value as that workstation would; `guardado` is what the
+    // first opening reads.
+    void recusasobreoalheio(const QString& classe, const std::function<void(QDialog&, const QString&)>& edita,
+                            const std::function<QString()>& gravado,
+                            const std::function<void(const QVariant&)>& outraestacao, const QVariant& guardado)
+    {
+        // Called with a text typed and not yet saved.
+        const auto recusa = [&](QDialog& j, const QVariant& alheio) {
+            outraestacao(alheio);
+            const QString antes = gravado();
+            user.messages.clear();
+            grava(j);
+            EXPECT_EQ(gravado(), antes) << "the other workstation's save is left as it was";
+            EXPECT_FALSE(user.messages.isEmpty()) << "the user is told of the refused save";
+        };
+        outraestacao(guardado);
+        // Refused before the window saved anything: it compares with the row as it read it.
+        abre(classe, [&](QDialog& j) {
+            edita(j, QStringLiteral("QUATRO"));
+            recusa(j, QStringLiteral("ALHEIO"));
+        });
+        // Opened afresh, the window saves over the other workstation's text. It then refuses again,
+        // comparing with its own last save, when that workstation leaves the column null.
+        user.messages.clear();
+        abre(classe, [&](QDialog& j) {
+            edita(j, QStringLiteral("CINCO"));
+            grava(j);
+            const QString texto = gravado();
+            EXPECT_TRUE(texto.contains(QStringLiteral("ALHEIO")));
+            EXPECT_TRUE(texto.contains(QStringLiteral("CINCO")));
+            EXPECT_FALSE(texto.contains(QStringLiteral("QUATRO")));
+            EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+            edita(j, QStringLiteral("SEIS"));
+            recusa(j, QVariant(QMetaType(QMetaType::QString)));
+        });
+        // A refusal does not outlast its window.
+        user.messages.clear();
+        abre(classe, [&](QDialog& j) {
+            edita(j, QStringLiteral("SETE"));
+            grava(j);
+        });
+        EXPECT_TRUE(gravado().contains(QStringLiteral("SETE")));
+        EXPECT_FALSE(gravado().contains(QStringLiteral("SEIS")));
+        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Both halves for one stored value: the user's own saves accepted, those over another's refused.
+    void salvaerecusa(const QString& classe, const std::function<void(QDialog&, const QString&)>& edita,
+                      const std::function<QString()>& gravado,
+                      const std::function<void(const QVariant&)>& outraestacao, const QVariant& guardado)
+    {
+        salvaduasvezeseoutra(classe, edita, gravado);
+        recusasobreoalheio(classe, edita, gravado, outraestacao, guardado);
     }
 };
 
@@ -68,12 +138,15 @@
 {
     entra(QStringLiteral("ADM"), QStringLiteral("S"));
     sessao().rettexto = QStringLiteral("ESCALA");
+    // With no where clause, every cadprm row takes the value.
+    const auto guarda = [](const QVariant& valor) {
+        db::execute(DM().bdqhm(), QStringLiteral("update cadprm set prm_escala = :e"),
+                    {{QStringLiteral("e"), valor}});
+    };
     for (const Guardado& g : textosguardados()) {
         SCOPED_TRACE(g.nome);
-        // With no where clause, every cadprm row takes the value before the window opens.
-        db::execute(DM().bdqhm(), QStringLiteral("update cadprm set prm_escala = :e"),
-                    {{QStringLiteral("e"), g.valor}});
-        salvaduasvezeseoutra(
+        guarda(g.valor);
+        salvaerecusa(
             QStringLiteral("Tfrmescala"),
             [](QDialog& j, const QString& texto) {
                 auto* memo = child<ui::Memo>(j, QStringLiteral("memo"));
@@ -82,9 +155,8 @@
                 memo->setFocus(Qt::MouseFocusReason);
                 memo->moveCursor(QTextCursor::End);
                 testing_support::typeText(memo, texto);
-                QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
             },
-            [this] { return coluna(QStringLiteral("select prm_escala from cadprm")); });
+            [this] { return coluna(QStringLiteral("select prm_escala from cadprm")); }, guarda, g.valor);
     }
 }
 
@@ -112,14 +184,13 @@
                         QStringLiteral("update cdplanilha set %1 = :v, %2 = null")
                             .arg(QString::fromLatin1(p.coluna), QString::fromLatin1(p.outra)),
                         {{QStringLiteral("v"), valor}});
-            salvaduasvezeseoutra(
+            salvaerecusa(
                 QStringLiteral("Tfrmplanilha"),
                 [](QDialog& j, const QString& texto) {
                     QTextEdit* e = child<richtext::EditorWidget>(j, QStringLiteral("editor"))->textEdit();
                     e->setFocus(Qt::MouseFocusReason);
                     e->moveCursor(QTextCursor::End);
                     testing_support::typeText(e, texto);
-                    QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
                 },
                 [this, &p] {
                     // The stored bytes are decoded as Latin-1 so the typed ASCII markers can be
@@ -128,7 +199,16 @@
                         db::scalar(DM().bdqhm(),
                                    QStringLiteral("select %1 from cdplanilha").arg(QString::fromLatin1(p.coluna)))
                             .toByteArray());
-                });
+                },
+                [&p](const QVariant& v) {
+                    // Bound as bytes, like the values above, also when it comes as text.
+                    const QVariant bytes =
+                        v.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(v.toByteArray());
+                    db::execute(DM().bdqhm(),
+                                QStringLiteral("update cdplanilha set %1 = :v").arg(QString::fromLatin1(p.coluna)),
+                                {{QStringLiteral("v"), bytes}});
+                },
+                valor);
             EXPECT_TRUE(
                 db::scalar(DM().bdqhm(), QStringLiteral("select %1 from cdplanilha").arg(QString::fromLatin1(p.outra)))
                     .isNull())
@@ -170,7 +250,7 @@
             return coluna(QStringLiteral("select agtl_obs from cdagendatelef where agtl_codigo = :c"),
                           {{QStringLiteral("c"), codigo}});
         };
-        salvaduasvezeseoutra(
+        salvaerecusa(
             QStringLiteral("Tfrmagendatelefonica"),
             [&nome](QDialog& j, const QString& texto) {
                 // The entry chosen from the list, as the list shows it after every save.
@@ -190,9 +270,15 @@
                 // already stored.
                 campo->end(false);
                 QTest::keyClicks(campo, QLatin1Char(' ') + texto);
-                QTest::mouseClick(child<QPushButton>(j, QStringLiteral("btgravar")), Qt::LeftButton);
             },
-            obs);
+            obs,
+            [codigo](const QVariant& valor) {
+                // The other workstation changes the observation of this pass's entry only.
+                db::execute(DM().bdqhm(),
+                            QStringLiteral("update cdagendatelef set agtl_obs = :v where agtl_codigo = :c"),
+                            {{QStringLiteral("v"), valor}, {QStringLiteral("c"), codigo}});
+            },
+            g.valor);
         // And deleted, from a window opened afresh, as it is listed.
         user.answers = {true};
         abre(QStringLiteral("Tfrmagendatelefonica"), [&](QDialog& j) {
@@ -209,7 +295,7 @@
         EXPECT_EQ(coluna(QStringLiteral("select count(*) from cdagendatelef where agtl_codigo = :c"),
                          {{QStringLiteral("c"), codigo}}),
                   QStringLiteral("0"));
-        // This is checked after the delete as well, so neither the saves nor the delete showed a
+        // This is checked after the delete as well, so neither the last save nor the delete showed a
         // message.
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
     }
